The analysis test for the UTF-16 form checks return codes and then releases the result and the divided text without reading either, so a W form that handed out wrong text would still pass. Please make the tests compare the result, and for text that Shift_JIS can hold also the pieces, with what the A form gives for the same text. Characters without a Shift_JIS form should be covered too: they are read as a full-width space, and converted pieces must give them back. Also cover conversion by byte length, strict refusal, and the question mark substitute.

The analysis test for the W form ends its successful cases by checking that `divided` no longer holds its sentinel, and then it frees `record.result` and `divided`. Nothing in those lines looks at the characters in either output. If `LNG2_analyzeW` returned an empty string, or text converted from the wrong bytes, those lines would still be satisfied. For a file whose opening comment promises conversion of results and divided-text lists, that is the gap most worth closing.

The difficulty is knowing what to expect. The phonetic string and the division into pieces depend on the dictionary and the analysis, and I do not want to copy strings from one run into the test as if they were a specification. The A form already gives the answer for the same text, and the W form should differ from it only in encoding. So I compare the two forms, and I say so in the opening comment.

The comparison runs on two handles. `handle_` from the fixture takes the W calls, and a second handle made with `LNG2_createA` over the same system dictionary takes the A calls. A handle carries some state from one unit to the next, so calling both forms in turn on one handle could make them differ for reasons that have nothing to do with conversion. With two handles and the same order of calls, whatever is carried is the same on both sides.

I use `LNG2MODE_ALL` for both records. In modes 1 and 2 a call covers one unit, and the A form advances its text pointer while the W form leaves it in place, so a comparison there would raise questions about where the next call starts. With all of the text in one call, the two sentences of こんにちは。さようなら。 are compared together. Each text goes through division modes 0 to 3, because these modes affect the markers in the result.

Pieces are compared as pairs of text and kind. `piecesOf` walks either list type and relies on `textOf`, which has one overload for UTF-16 and one for Shift_JIS. Comparing two vectors of pairs checks the number of pieces, their order, their kinds and their text in a single expectation. A null result reads as an empty string in both overloads, so the test does not insist on how an empty result is represented.

The narrow overload of `textOf` converts through `toWideOnProcessHeap` in strict mode. This means the comparison leans on one of the conversion functions under test. I accept that because the same function gets direct checks against literals in the text conversion test, so a mistake in it should show up there. Converting the wide side back to Shift_JIS instead would be weaker, since a substitution could hide a difference.

Two of the analysis cases hold a character that Shift_JIS cannot express. For u"あ\U0001F600い。" the A form is given あ, a full-width space, い and 。, and the two results must be equal. The other case has a lone high surrogate between あ and 。. For these two I compare the result but not the pieces, because a W piece may rightly hold the emoji where the A piece holds a space. The `comparePieces` member makes that exception visible in the table.

The restoration of such characters is better tested without the dictionary, by calling `toAnalysisShiftJis` and `toWideListOf` directly. The input u"あ\U0001F600い。\xD83D" has six UTF-16 units and becomes ten Shift_JIS bytes. The origins are 0, 0, 1, 1, 3, 3, 4, 4, 5, 5 and finally 6 for the end. The step from 1 to 3 shows that the surrogate pair counts as one character, which is the detail most easily got wrong.

The hand-made list for that text has four pieces. The first, "\x82\xA0\x81\x40", must come back as あ followed by the emoji, and the second as い。. The third is a lone full-width space and must become the lone surrogate at the end, not the emoji, so the search has to go forward through the text. The fourth, "B", does not occur in the narrow text, so it must simply be converted. The kinds 0 to 3 must survive as well.

That test needs a narrow list on the process heap, and the existing list test builds one inline with a tail pointer loop. Copying the loop would be the wrong way to get a second list, so I move it into `makeNarrowList`, which keeps the same allocation calls and the same numbering of kinds. The existing test passes it the same four texts, including "\x81\x20", which is not Shift_JIS, and its expectations on the converted list stay as they are.

In the same existing test, the wide list is freed just before the narrow one. Between those two calls I check the text of the first and the last narrow node. The conversion stops before the third node, so the fourth node, "C", is a part that it never reaches, and it should still be in the caller's hands. This also pins that freeing the wide list does not release anything belonging to the narrow list.

The unit-length table already has a lone low surrogate and a lone high surrogate at the end. I add a high surrogate in front of あ。x, which must give 6 bytes: one unit each for the surrogate, あ and 。. I also add u"あ\U0001F600い。う", where the unit is one, two, one and one UTF-16 units, so 10 bytes. Here the replaced character stands between two ordinary ones, so a wrong mapping back from Shift_JIS bytes would change the number.

The plain conversion functions get a few literal checks. `toShiftJis` on "a", U+D55C and "b" must give "a?b", which differs from the full-width space used for analysed text. I choose a Hangul syllable because it has no close Shift_JIS counterpart, whereas an accented Latin letter might be mapped to its base letter. `toWideOnProcessHeap` on "\x82\xA0xy" with length 3 must give あx, and strict conversion of "\x81\x20" must give null.

One limit remains on purpose. I do not require the compared results to be non-empty, because whether a given text yields a phonetic string probably depends on the test dictionary, and that still has to be checked before anyone asserts it. If both forms returned nothing, the result comparison would hold. The direct tests on lists and text conversion do not depend on the dictionary, so they keep the encoding work pinned in any case.

@@ -1,10 +1,13 @@
-// The UTF-16 forms: conversion of paths, text, results and divided-text lists.
+// The UTF-16 forms: conversion of paths, text, results and divided-text lists. What an analysis
+// hands out depends on the dictionary, so the A form over the same text says what to expect.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvxlang/api/handle.h"
 #include "kvxlang/api/process_heap.h"
@@ -15,7 +18,48 @@
 
 using lngtest::HandleTest;
 using lngtest::TempFile;
+using lngtest::sjis;
 using lngtest::utf16;
+
+// Text and kind of each piece of a divided-text list, the text as UTF-16 for either form.
+using Pieces = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// A copy of text that an entry point handed out, as UTF-16; null reads as empty.
+std::u16string textOf(const LNG2_WCHAR* text) { return text != nullptr ? text : u""; }
+
+std::u16string textOf(const char* text) {
+    if (text == nullptr) return {};
+    LNG2_WCHAR* wide = kvxlang::toWideOnProcessHeap(text, std::strlen(text), true);
+    EXPECT_NE(wide, nullptr) << "the text is not Shift_JIS";
+    const std::u16string out = textOf(wide);
+    LNG2_freeMem(wide);
+    return out;
+}
+
+template <typename Node>
+Pieces piecesOf(const Node* list) {
+    Pieces pieces;
+    for (; list != nullptr; list = list->next) {
+        pieces.emplace_back(textOf(list->text), list->kind);
+    }
+    return pieces;
+}
+
+// A narrow list of these texts, with the kinds 0, 1, 2 and so on. Nodes and their texts come from
+// the process heap, so LNG2_freeDivTextA can release the whole list.
+Lng2DivText* makeNarrowList(const std::vector<const char*>& texts) {
+    Lng2DivText* head = nullptr;
+    Lng2DivText** tail = &head;
+    uint32_t kind = 0;
+    for (const char* text : texts) {
+        auto* node = static_cast<Lng2DivText*>(kvxlang::processHeapAlloc(sizeof(Lng2DivText)));
+        node->text = kvxlang::processHeapCopy(text, std::strlen(text));
+        node->kind = kind++;
+        *tail = node;
+        tail = &node->next;
+    }
+    return head;
+}
 
 // LNG2_createW converts each UTF-16 path of the W set and writes the failure mask back into the
 // caller's own set, so failed is read from set itself. The same copy-back is checked for
@@ -139,6 +183,48 @@
     }
 }
 
+// The two handles see the same calls in the same order, so that whatever a handle carries from one
+// call to the next is the same for the W form and the A form.
+TEST_F(HandleTest, AnalyzeWideHandsOutWhatTheNarrowFormDoes) {
+    struct Case {
+        std::u16string text;
+        std::string sameText;  // what the W form reads, as UTF-8
+        bool comparePieces;
+    };
+    const Case kCases[] = {
+        {u"あ", "あ", true},
+        {u"こんにちは。さようなら。", "こんにちは。さようなら。", true},
+        // Read as a full-width space, but a W piece may hold the caller's own character.
+        {u"あ\U0001F600い。", "あ\u3000い。", false},
+        {u"あ\xD83D。", "あ\u3000。", false},
+    };
+    Lng2DictionarySet set{};
+    set.systemPath = system_.path();
+    LNG2_HANDLE narrowHandle = nullptr;
+    ASSERT_EQ(LNG2_createA(&narrowHandle, &set, 0), 0);
+    for (const Case& c : kCases) {
+        const std::string narrowText = sjis(c.sameText);
+        for (int32_t divisionMode = 0; divisionMode <= 3; ++divisionMode) {
+            SCOPED_TRACE(c.sameText + " in division mode " + std::to_string(divisionMode));
+            Lng2AnalyzeRecordW wide{c.text.c_str(), nullptr, LNG2MODE_ALL, 0, 0};
+            Lng2AnalyzeRecord narrow{narrowText.c_str(), nullptr, LNG2MODE_ALL, 0, 0};
+            Lng2DivTextW* widePieces = nullptr;
+            Lng2DivText* narrowPieces = nullptr;
+            EXPECT_EQ(LNG2_analyzeW(handle_, &wide, &widePieces, divisionMode), 0);
+            EXPECT_EQ(LNG2_analyzeA(narrowHandle, &narrow, &narrowPieces, divisionMode), 0);
+            EXPECT_EQ(textOf(wide.result), textOf(narrow.result));
+            if (c.comparePieces) {
+                EXPECT_EQ(piecesOf(widePieces), piecesOf(narrowPieces));
+            }
+            LNG2_freeMem(wide.result);
+            LNG2_freeMem(narrow.result);
+            LNG2_freeDivTextW(widePieces);
+            LNG2_freeDivTextA(narrowPieces);
+        }
+    }
+    EXPECT_EQ(LNG2_destroy(narrowHandle), 0);
+}
+
 // Lengths are UTF-16 bytes, two per code unit: "ab,cd" is five units, 10 bytes, so the comma ends
 // no unit, while "ｶﾞ。x" stops after 。 at three units, 6 bytes. The emoji is a surrogate pair, 4
 // bytes, so with 。 it gives 6.
@@ -158,6 +244,8 @@
         {u"\U0001F600\U0001F600ア。イ", 12},
         {u"a\xDC00。x", 6},  // a lone low surrogate
         {u"a\xD800", 4},     // a lone high surrogate at the end
+        {u"\xD83Dあ。x", 6},  // and one before a character that has a form
+        {u"あ\U0001F600い。う", 10},
     };
     for (const Case& c : kCases) {
         // The last field starts at 4 and must come back 0, unlike the W analyse call, which leaves
@@ -179,19 +267,8 @@
 // toWideList converts a narrow list node by node, keeping each kind, and stops before the first
 // node whose text does not convert; the narrow list stays with the caller and is freed separately.
 TEST(Wide, ListConversionStopsAtTheFirstNodeThatDoesNotConvert) {
-    const char* kTexts[] = {"\x82\xA0", "AB", "\x81\x20", "C"};  // the third is not Shift_JIS
-    Lng2DivText* head = nullptr;
-    Lng2DivText** tail = &head;
-    uint32_t kind = 0;
-    for (const char* text : kTexts) {
-        // Nodes and their texts come from the process heap, so LNG2_freeDivTextA can release the
-        // whole list.
-        auto* node = static_cast<Lng2DivText*>(kvxlang::processHeapAlloc(sizeof(Lng2DivText)));
-        node->text = kvxlang::processHeapCopy(text, std::strlen(text));
-        node->kind = kind++;
-        *tail = node;
-        tail = &node->next;
-    }
+    // The third text is not Shift_JIS.
+    Lng2DivText* head = makeNarrowList({"\x82\xA0", "AB", "\x81\x20", "C"});
     Lng2DivTextW* wide = kvxlang::toWideList(head);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide->text), u"あ");
@@ -201,9 +278,32 @@
     EXPECT_EQ(wide->next->kind, 1u);
     EXPECT_EQ(wide->next->next, nullptr);
     LNG2_freeDivTextW(wide);
+    // The narrow list is still whole, also past the node that ended the conversion.
+    EXPECT_EQ(std::string(head->text), "\x82\xA0");
+    EXPECT_EQ(std::string(head->next->next->next->text), "C");
     LNG2_freeDivTextA(head);
     // A null list converts to null.
     EXPECT_EQ(kvxlang::toWideList(nullptr), nullptr);
+}
+
+// Text to be analysed has a full-width space for each character without a Shift_JIS form, and the
+// origins lead a piece back to the characters that the caller wrote.
+TEST(Wide, PiecesGiveBackTheCharactersOfTheCaller) {
+    const std::u16string text = u"あ\U0001F600い。\xD83D";
+    std::string narrow;
+    std::vector<uint32_t> origins;
+    kvxlang::toAnalysisShiftJis(text.c_str(), &narrow, &origins);
+    EXPECT_EQ(narrow, "\x82\xA0\x81\x40\x82\xA2\x81\x42\x81\x40");
+    // One entry per byte and one for the end; the surrogate pair takes units 1 and 2.
+    EXPECT_EQ(origins, (std::vector<uint32_t>{0, 0, 1, 1, 3, 3, 4, 4, 5, 5, 6}));
+
+    // The last piece does not occur in the text and is converted as it stands.
+    Lng2DivText* head = makeNarrowList({"\x82\xA0\x81\x40", "\x82\xA2\x81\x42", "\x81\x40", "B"});
+    Lng2DivTextW* wide = kvxlang::toWideListOf(head, narrow, origins, text.c_str());
+    const Pieces expected = {{u"あ\U0001F600", 0u}, {u"い。", 1u}, {u"\xD83D", 2u}, {u"B", 3u}};
+    EXPECT_EQ(piecesOf(wide), expected);
+    LNG2_freeDivTextW(wide);
+    LNG2_freeDivTextA(head);
 }
 
 TEST(Wide, TextConversionHandlesEmptyAndShortStrings) {
@@ -215,11 +315,20 @@
     EXPECT_EQ(out, "a");
     EXPECT_TRUE(kvxlang::toShiftJis(u"あ", &out));
     EXPECT_EQ(out, "\x82\xA0");
+    // A character without a Shift_JIS form becomes "?" here, not the space of analysed text.
+    EXPECT_TRUE(kvxlang::toShiftJis(u"a\uD55Cb", &out));
+    EXPECT_EQ(out, "a?b");
     // Even empty text yields a terminated buffer on the process heap, released with LNG2_freeMem.
     LNG2_WCHAR* empty = kvxlang::toWideOnProcessHeap("", 0, true);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
     LNG2_freeMem(empty);
+    // The length bounds the text, and strict conversion refuses bytes that are not Shift_JIS.
+    LNG2_WCHAR* part = kvxlang::toWideOnProcessHeap("\x82\xA0xy", 3, true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part), u"あx");
+    LNG2_freeMem(part);
+    EXPECT_EQ(kvxlang::toWideOnProcessHeap("\x81\x20", 2, true), nullptr);
     // Three bytes give two wide characters: the two-byte character counts once and x once.
     EXPECT_EQ(kvxlang::wideLengthOf("\x82\xA0x", 3), 2);
 }
